The duplicate scan and the blur scan each build their own progress reporting from the optional `onProgress` argument, and the two copies do the same thing. The rule that an undeliverable progress value must not stop a scan is explained beside just one of them. The duplicate scan, the blurry-photo list and the smart pick also each repeat the same steps to turn a service result into an answer. Please have each of these two behaviours stated once, so that a later change cannot reach one command and miss another. Answers, errors and progress messages must stay exactly as they are.

Both `find_duplicates_all` and `scan_blur_scores` call `progress_channel(call)`, keep the optional channel in a local and then define a lambda that sends `json::written(p)` if the channel exists. The two lambdas differ only in the record type, `DuplicateProgress` or `BlurScanProgress`. The comment saying that the send's result is dropped on purpose stands only in the duplicate scan. A reader of the blur scan therefore finds a bare `(void)` cast with no reason given.

The second repetition is the end of three handlers. `find_duplicates_all`, `get_blurry_photos` and `smart_pick` each store the service's `Result`, return `std::unexpected` with its error if it failed, and otherwise return `json::written` of the value. Nothing in those lines is specific to a command, yet they take up as much room as the service call itself.

For progress, I replace `progress_channel` with `progress_sink`, which reads the argument and returns the finished callable. Keeping `progress_channel` and adding a second helper on top would leave a function with a single caller, so I fold the two together. The returned lambda takes `const auto&`, because `json::written` is already a template over the record type. One definition then converts to both `DuplicateProgressSink` and `BlurProgressSink`, which are `std::function` types, and neither handler has to name its progress record.

The capture has to change along with this. The present lambdas capture the handler's local channel by reference, which is safe only while that handler runs, as the comment in the duplicate scan says. A lambda returned from a helper cannot refer to the helper's local, so the new one captures `channel` by value. Copies of a `ThrottledChannel` share the same underlying channel and last-send time, so a copy sends to the same place. The copy also keeps the lambda copyable, which `std::function` requires. The comment about the reference capture would become false, so it goes, and the helper's comment states the new ownership.

For the endings, I add `written_or_error`, which takes a `Result<T>` and gives back an `IpcResult`. I leave `scan_blur_scores` out of it, because that handler answers with `json::Value(*scored)`, a plain number sent as a tree. `json::written` would probably produce the same digits, but this cleanup does not need to depend on that. I also leave the argument checks in the handlers, since each of them must return early from its own handler before the service is called.

Take a blur scan called with `onProgress` set to `{"__channel__": 7}` that reports `current` 512, `total` 1000 and `done` false. Under the present lines, channel 7 receives `{"current":512,"total":1000,"done":false}`. Under the new lines the same record passes through the same `json::written` and the same unthrottled `send`, so the message is identical. Without an `onProgress` key, the optional is empty in both versions and the record is dropped. If the value is not a channel object, `from_arg` returns nothing and the outcome is again silence while the scan runs.

The failure path is just as direct. If `service::smart_pick` returns an error, the handler today wraps `items.error()` in `std::unexpected`, and the helper does that with `result.error()`, so the caller gets the same error. In `find_duplicates_all`, a `scope` that cannot be read still returns its error before any channel is created, because the sink is built only in the final call. The scope list is still moved out of its `Result` in that call, so the warning not to read `scope` afterwards stays. The temporary sink lives until the whole return expression is finished, which covers the blocking scan.

A test should pin down the behaviour that the commands now share. It should run both scans with a channel and compare the message text, then run them without `onProgress` and check that the final answer still arrives. A sender that fails should not change the scan's answer. For `written_or_error`, one success and one service error through any of its three commands are enough, with the answer text and the error compared exactly.

@@ -26,11 +26,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Progress is optional: without an `onProgress` key the result is nullopt, and the sinks below
-// then drop their values while the scan runs as usual.
-std::optional<bridge::ThrottledChannel> progress_channel(const CallContext& call) {
-    return call.args().contains("onProgress") ? bridge::ThrottledChannel::from_arg(call.args()["onProgress"])
-                                              : std::nullopt;
+// The progress sink of one scan, for any progress record. Progress is optional: without an
+// `onProgress` key, or with a value that is no channel, the sink drops its values while the scan
+// runs as usual. It holds its own copy of the channel and so refers to no local of the handler.
+auto progress_sink(const CallContext& call) {
+    const std::optional<bridge::ThrottledChannel> channel =
+        call.args().contains("onProgress") ? bridge::ThrottledChannel::from_arg(call.args()["onProgress"])
+                                           : std::nullopt;
+    return [channel](const auto& p) {
+        // The send's result is dropped on purpose: a progress value that can't be delivered
+        // doesn't stop the scan.
+        if (channel) (void)channel->send(json::written(p));
+    };
+}
+
+// The answer of a command that passes on a service's result: the record as written, or the error.
+template <class T>
+IpcResult written_or_error(const Result<T>& result) {
+    if (!result) return std::unexpected(result.error());
+    return json::written(*result);
 }
 
 }  // namespace
@@ -41,18 +55,8 @@
         if (!threshold) return std::unexpected(threshold.error());
         auto scope = call.arg<std::optional<std::vector<std::string>>>("scope");
         if (!scope) return std::unexpected(scope.error());
-        const auto channel = progress_channel(call);
-        // Captures the local channel by reference, so the sink is valid only until this handler
-        // returns.
-        const auto sink = [&](const DuplicateProgress& p) {
-            // The send's result is dropped on purpose: a progress value that can't be delivered
-            // doesn't stop the scan.
-            if (channel) (void)channel->send(json::written(p));
-        };
         // Moves the scope list out of its Result, so `scope` must not be read after this call.
-        auto result = service::find_duplicates(*threshold, std::move(*scope), sink);
-        if (!result) return std::unexpected(result.error());
-        return json::written(*result);
+        return written_or_error(service::find_duplicates(*threshold, std::move(*scope), progress_sink(call)));
     });
     // Placed as the command table says, not on the blocking executor, so it need not queue behind
     // the scan it is meant to stop. It answers true whether or not a scan was running.
@@ -78,11 +82,7 @@
         return json::Value{{"remaining", *remaining}};  // one key: no order to lose
     });
     d.add_off_thread("scan_blur_scores", [](const CallContext& call) -> IpcResult {
-        const auto channel = progress_channel(call);
-        const auto sink = [&](const BlurScanProgress& p) {
-            if (channel) (void)channel->send(json::written(p));
-        };
-        auto scored = service::scan_blur_scores(db::read_db(), service::thumbnail_blur_score(), sink);
+        auto scored = service::scan_blur_scores(db::read_db(), service::thumbnail_blur_score(), progress_sink(call));
         if (!scored) return std::unexpected(scored.error());
         return json::Value(*scored);
     });
@@ -97,16 +97,12 @@
         const auto bound = limit->transform([](std::uint64_t l) {
             return static_cast<std::int64_t>(std::min<std::uint64_t>(l, INT64_MAX));
         });
-        auto result = service::get_blurry_photos(db::read_db(), *threshold, bound);
-        if (!result) return std::unexpected(result.error());
-        return json::written(*result);
+        return written_or_error(service::get_blurry_photos(db::read_db(), *threshold, bound));
     });
     d.add_off_thread("smart_pick", [](const CallContext& call) -> IpcResult {
         auto paths = call.arg<std::vector<std::string>>("paths");
         if (!paths) return std::unexpected(paths.error());
-        auto items = service::smart_pick(db::read_db(), std::move(*paths));
-        if (!items) return std::unexpected(items.error());
-        return json::written(*items);
+        return written_or_error(service::smart_pick(db::read_db(), std::move(*paths)));
     });
 }
 
